When the ERP test fixture cannot write a connection file or read the loopback server's state, the message gives a path and a system reason but not which step failed. The advice about the server is the same terse hint whether its state file is missing or merely unreadable to the current user. A port file without a number raises no message at all, so the port silently becomes 0. Failures of these steps should say what was being attempted and why it failed, with advice that fits the situation, so that whoever runs the tests can act on the message directly.

The failures in question are read by a person at a terminal who wants to know what to do next. Today `writeFile` throws an `Error` made of the path, a colon and `file.errorString()`. `loopbackServerFile` throws the same shape and adds the parenthesis "(tools/firebird-server.sh start, as root)". Neither text says whether the file was being written or read, or what it was for.

The hint about the server is the weaker part. It is attached to any failed open, and it is a bare command with a trailing remark. If the state file does not exist, starting the server is good advice. If the file exists and the current user may not open it, starting the server again changes nothing, because the user running the tests is the problem. The system reason does differ between the two cases, but the advice beside it points the same way in both.

The port has a quieter problem. `loopbackServerPort` returns `loopbackServerFile("port").toInt()`, and its own comment admits that the result is 0 when the first line is not a number. Callers put that value straight into a server address of the form `localhost/<port>:`. An empty or damaged port file therefore most likely surfaces later as a connection failure on port 0, with nothing that leads back to the file.

I put the common wording in one small function, `fileFailure`, which yields the path, the words "cannot" plus the action, and then the system's reason. Both the write path and the read path use it, so they keep one shape. The path stays first and the system text stays in the message, which means nothing useful in the present texts is lost. It uses the `arg` overload that takes all three strings at once, so a percent sign in a folder name is not mistaken for a placeholder. `writeErpConfig` already relies on the same property for the database path.

`writeFile` needs to know what it is writing in order to say so. I could derive that from the file name, but a lookup from name to description would be more code than a parameter. The function is local to this file, so a new parameter affects only the two calls in `writeErpConfig`. They pass "the ERP connection settings" and "the ERP driver settings". While I am at the second call, I also lay its text out like the first one, because its literal is currently pushed far to the right. The bytes of both files remain as they are.

For the server advice I ask `file.exists()` after the open has failed. I would rather not match on `errorString()`, since that text comes from the system and may be localised. One case needs care: if the containing folder itself is closed to the user, `exists()` also answers false. For that reason the advice for a missing file tells the reader both to start the server and to run the tests as root, which remains sensible when the real reason is "Permission denied". The advice for a present file asks for a user who may read it, such as root.

As an example, take a missing port file. The present text is the path under `firebird-server/port`, then "No such file or directory", then the short hint. The new text is the same path, then "cannot read the loopback server's state: No such file or directory", then "(start the server with tools/firebird-server.sh start, then run the tests, both as root)". If the file is present but closed to the user, the reason is "Permission denied" and the parenthesis says that the state file is there and who should run the tests.

For the port, a first line of "3051" gives 3051 under the present lines and under the new ones. An empty first line gives 0 today, whereas the new lines throw an `Error` that names the file and quotes the line as "". I check the flag that `toInt` sets rather than comparing the result with 0, so the rule is exactly "not a number" and I do not introduce a judgement about port ranges. The check belongs in `loopbackServerPort`, because the password goes through the same reader and has no numeric form. Only the port's text is quoted in a message.

The port message needs the path without an open `QFile` at hand, so the path construction moves into `loopbackServerPath`. The state reader uses it too, which keeps the folder name in one place. The comment at the top of the file and the one above `loopbackServerPort` both have to describe the new behaviour.

A test could call `writeErpConfig` with a folder that does not exist and check that the message contains the path of `dbxconnections.ini` and the words "cannot write the ERP connection settings". It should not pin the system's reason, which varies. The server messages depend on a fixed location in the build tree, so a test for them would disturb a running server's state, and I would check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Creates embedded ERP databases and writes the two connection files a program folder reads. It
  * also reads the state the loopback server script leaves in the build tree and opens a database
- * file to that server. Failures to write or read these files throw kelvara::Error naming the path.
+ * file to that server. Failures to write or read these files, and a port file without a number,
+ * throw kelvara::Error naming the path, what was wrong and, for the server, what to do about it.
  */
 #include "support/ErpFixture.h"
 
@@ -15,22 +16,44 @@
 
 namespace {
 
-// A short write counts as a failure, as a failed open does.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// The text of a failed step on a file: "<path>: cannot <action>: <the system's reason>".
+QString fileFailure(const QFile& file, const QString& action) {
+    return QStringLiteral("%1: cannot %2: %3").arg(file.fileName(), action, file.errorString());
+}
+
+// contents names what the file holds, for the message. A short write counts as a failure, as a
+// failed open does.
+void writeFile(const QString& path, const QString& contents, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
-        throw Error(path + QStringLiteral(": ") + file.errorString());
+        throw Error(fileFailure(file, QStringLiteral("write ") + contents));
     }
+}
+
+QString loopbackServerPath(const char* name) {
+    // KELVARA_BINARY_DIR is a string literal joined at compile time.
+    return QStringLiteral(KELVARA_BINARY_DIR "/firebird-server/") + QLatin1String(name);
+}
+
+// What to do about a state file that does not open.
+QString loopbackServerAdvice(const QFile& file) {
+    // Starting the server again does not help a user who may not read what it left.
+    if (file.exists()) {
+        return QStringLiteral("the state file is there; run the tests as a user who may read it, "
+                              "such as root");
+    }
+    // A folder closed to this user looks like a missing file too, so this names both steps.
+    return QStringLiteral("start the server with tools/firebird-server.sh start, then run the "
+                          "tests, both as root");
 }
 
 // A file of tools/firebird-server.sh's state, its first line.
 QString loopbackServerFile(const char* name) {
-    // KELVARA_BINARY_DIR is a string literal joined at compile time.
-    QFile file(QStringLiteral(KELVARA_BINARY_DIR "/firebird-server/") + QLatin1String(name));
+    QFile file(loopbackServerPath(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        throw Error(file.fileName() + QStringLiteral(": ") + file.errorString() +
-                    QStringLiteral(" (tools/firebird-server.sh start, as root)"));
+        throw Error(fileFailure(file, QStringLiteral("read the loopback server's state")) +
+                    QStringLiteral(" (") + loopbackServerAdvice(file) + u')');
     }
     // Only the first line, trimmed, so the trailing newline is dropped; an empty file gives an
     // empty string.
@@ -53,6 +76,7 @@
     // arg(database, password) fills %1 and %2 in a single pass, so a '%' in the database path is
     // never taken for the password's placeholder.
     writeFile(programFolder + QStringLiteral("/dbxconnections.ini"),
+              QStringLiteral("the ERP connection settings"),
               QStringLiteral("[Tundrel]\n"
                              "DriverName=Interbase\n"
                              "Database=%1\n"
@@ -67,10 +91,12 @@
     QFile::setPermissions(programFolder + QStringLiteral("/dbxconnections.ini"),
                           QFile::ReadOwner | QFile::WriteOwner);
     // VendorLib names the same library that createErpDatabase was given.
-    writeFile(programFolder + QStringLiteral("/dbxdrivers.ini"), QStringLiteral("[Interbase]\n"
-                                                                                "VendorLib=%1\n")
-                                                                     .arg(erpClientLibrary())
-                                                                     .toUtf8());
+    writeFile(programFolder + QStringLiteral("/dbxdrivers.ini"),
+              QStringLiteral("the ERP driver settings"),
+              QStringLiteral("[Interbase]\n"
+                             "VendorLib=%1\n")
+                  .arg(erpClientLibrary())
+                  .toUtf8());
 }
 
 bool loopbackServerWanted() {
@@ -78,8 +104,18 @@
     return qEnvironmentVariable("KELVARA_TEST_FIREBIRD") == QStringLiteral("1");
 }
 
-// toInt gives 0 when the file's first line is not a number.
-int loopbackServerPort() { return loopbackServerFile("port").toInt(); }
+// A first line that is not a number throws, rather than passing for port 0.
+int loopbackServerPort() {
+    const QString text = loopbackServerFile("port");
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber) {
+        throw Error(QStringLiteral("%1: the first line \"%2\" is not a port number "
+                                   "(tools/firebird-server.sh start writes this file)")
+                        .arg(loopbackServerPath("port"), text));
+    }
+    return port;
+}
 
 QString loopbackServerPassword() { return loopbackServerFile("password"); }
 
